A window of the Tools class can be created with a ToolsRecord that already names a tool, but creation always overwrites that number with the pencil. A creator that wants the box to open on the brush or the paint bucket loses its choice, and the parent is told the wrong tool and cursor.

Creation should keep a starting tool of 1, 2 or 3, and the two creation notices should report it. Any other number, including the 0 of a zero-filled record, should still start with the pencil and must not reach the cursor lookup. Picking with the mouse stays as it is.

The fault sits in on_create. After loading the pictures it assigns kPencil to t.tool without looking at what the record already holds. It then sends kToolsTool with that number and kToolsCursor with the matching cursor, so whatever the creator stored there is gone before anyone can read it.

The record is a legitimate way to pass a starting value. The control code takes a record from the creation data when one is given and allocates a zero-filled one otherwise. ToolsRecord has a single member, tool, documented as 1 for the pencil, 2 for the brush and 3 for the paint bucket. A creator that fills in that member can fairly expect it to count.

Take a record with tool set to 2. Under the present lines on_create replaces 2 with 1, sends kToolsTool with 1, and sends kToolsCursor with the handle at index 0, which is the one loaded from CPENCIL. With the new lines the 2 survives, kToolsTool carries 2, and the cursor comes from index 1, the one loaded from CBRUSH. The parent therefore starts in agreement with the creator.

Simply dropping the assignment would be wrong. cursor_of subtracts kPencil from the tool number and uses the result as an array index without a check, and its comment says that it relies on on_create having stored a proper tool. A zero-filled record would give index 0 - 1 = -1, and a record holding 7 would give index 6 in an array of three. Today's unconditional assignment is what keeps those reads in bounds, so a range check has to take over that duty.

I put the check into a small function, cell_of, which turns a tool number into a cell from 0 to 2, or into kNoCell when the number names no tool. The parameter is a WORD, but the subtraction is done in int, so 0 really becomes -1 instead of wrapping around to a large value. A tool of 4 gives 3, which is not below kTools, and 65535 gives 65534, so both are turned away as well. Only 1, 2 and 3 get a cell.

On top of that, starting_tool returns the number it was given when it has a cell, and kPencil when it does not. The record holding 7 thus starts with the pencil, just as it does today, and so does the zero-filled record. I prefer this fallback to failing the creation with -1, because a bad starting number is no reason to lose the whole control, and the pencil is the established default. Clamping to the nearest tool would turn 7 into the paint bucket, which is a guess that nobody asked for.

With cell_of in place, cursor_of can use it for its index instead of repeating the subtraction. It still needs a number that has a cell, and I keep that precondition in its comment. Giving it a silent fallback of its own would hide a caller's mistake. The value stored by on_create always meets the precondition, and so does a number computed in pick from an x that has passed the test against kTools * kToolSide.

The comparison in on_paint that chooses between the selected and the blank icon is the same conversion read backwards, so it can ask cell_of too. For a tool of 2 the cell with i equal to 1 gets p.selected, exactly as i + kPencil == t.tool decides now. For a number without a cell no i matches, since kNoCell is -1, and that also agrees with the present comparison. Painting therefore gives the same result for any number in the record.

In pick the conversion goes from cell to tool number. I move that arithmetic into tool_in and put it beside cell_of, so the link between numbers and cells is written down in one spot. The test on point.x stays in front of it, and an x of 70 still gives cell 2 and tool 3. The comparison with t.tool that follows also stays. It does mean that after a start with the brush, a press on the brush cell sends no notices, which is right because the parent has already heard of that tool at creation.

The range check depends on the tool numbers running without a gap from kPencil and on their count matching kTools. The two name lists depend on the same thing. The numbers come from the Tool enumeration and kTools is a separate literal, so I add a static_assert that ties kPaintBucket to kPencil + kTools - 1. If someone changes only kTools or only the number of kPaintBucket, the build stops instead of a tool number being misjudged.

Two comments need to follow. The comment at the top says that creation sets a valid tool, and it should say where that tool comes from and when the pencil is used. The comment over the lists says that cursor_of and on_paint subtract kPencil themselves, which stops being true. The creation notices keep their order, tool first and then cursor. The one difference a creator can notice is that a 2 or 3 placed in the record now takes effect. Any existing creator that leaves such a number in the record by accident would see a new starting tool, so that still has to be checked, although a fresh record holds 0.

A test should create the control with records holding 1, 2 and 3, and check the stored number and both creation notices for each. It should do the same with no record at all and with records holding 0, 4 and 65535, and expect the pencil every time. One more case is worth pinning down: start with 2, press at x = 40, which lies in the brush cell, and expect no tool or cursor notice. Then press at x = 70 and expect the paint bucket.

@@ -2,9 +2,10 @@
  * Draws three tools in a row of 32-pixel cells, keeps the current one in the window's ToolsRecord
  * and tells the parent window when it changes. TOOLS_WNDPROC passes its messages to
  * control_procedure together with tools_message, which sorts them out. Creation must come first:
- * it loads the shared pictures and sets a valid tool, which painting and cursor lookup rely on. A
- * press, or a move with the left button down, goes through pick, which sends notices and asks for
- * a repaint only when the tool really changes.
+ * it loads the shared pictures and leaves a valid tool in the record, which painting and cursor
+ * lookup rely on. That is the tool the creator put in the record, or the pencil when the number
+ * there names no tool, as in a zero-filled record. A press, or a move with the left button down,
+ * goes through pick, which sends notices and asks for a repaint only when the tool really changes.
  */
 #include "tool_box.h"
 
@@ -19,8 +20,12 @@
 
 constexpr int kToolSide = 32;
 constexpr int kTools = 3;
-// Both lists are in the order of the tool numbers, since cursor_of and on_paint use the tool
-// number less kPencil as the index.
+// The answer of cell_of for a number that names no tool.
+constexpr int kNoCell = -1;
+// cell_of takes the numbers from kPencil on, kTools of them, for the valid ones.
+static_assert(kPaintBucket == kPencil + kTools - 1, "the tool numbers and the cells must match");
+// Both lists are in the order of the tool numbers, since the cell that cell_of gives for a tool
+// is also its index here.
 constexpr const char* kToolIcons[kTools] = {"IPENCIL", "IBRUSH", "IPAINT"};
 constexpr const char* kToolCursors[kTools] = {"CPENCIL", "CBRUSH", "CPAINT"};
 
@@ -48,12 +53,31 @@
     p.blank = LoadIcon(instance, "BLANK");
 }
 
-// Needs a tool from kPencil to kPencil + 2; on_create stores one before its first call here.
-HCURSOR cursor_of(WORD tool) { return pictures().cursors[tool - kPencil]; }
+// The cell of a tool, counted from 0 at the left, or kNoCell. The subtraction is done in int, so
+// the 0 of a zero-filled record gives -1 and not a large number.
+int cell_of(WORD tool) {
+    const int cell = tool - kPencil;
+    if (cell < 0 || cell >= kTools) return kNoCell;
+    return cell;
+}
+
+// The other way round; needs a cell from 0 to kTools - 1.
+WORD tool_in(int cell) { return static_cast<WORD>(cell + kPencil); }
+
+// The tool a new window begins with, given the number found in its record.
+WORD starting_tool(WORD given) {
+    if (cell_of(given) == kNoCell) return kPencil;
+    return given;
+}
+
+// Needs a tool that has a cell; on_create stores one before its first call here.
+HCURSOR cursor_of(WORD tool) { return pictures().cursors[cell_of(tool)]; }
 
 LRESULT on_create(HWND window, ToolsRecord& t) {
     load_pictures();
-    t.tool = kPencil;
+    // The record may come from the creator with a tool already chosen. The number is checked here,
+    // before cursor_of uses it as an index.
+    t.tool = starting_tool(t.tool);
     notify_parent(window, kToolsTool, t.tool);
     notify_parent(window, kToolsCursor, cursor_of(t.tool));
     return 0;
@@ -67,7 +91,7 @@
         DrawIcon(dc, i * kToolSide, 0, p.icons[i]);
         // A second icon goes over every cell, so the current tool is marked without a separate set
         // of pressed pictures.
-        DrawIcon(dc, i * kToolSide, 0, i + kPencil == t.tool ? p.selected : p.blank);
+        DrawIcon(dc, i * kToolSide, 0, i == cell_of(t.tool) ? p.selected : p.blank);
     }
     EndPaint(window, &ps);
     return 0;
@@ -77,7 +101,7 @@
     // Only x is tested: 0 to 95 hits a tool, at whatever height.
     if (point.x < 0 || point.x >= kTools * kToolSide) return;
     // For example x = 70 gives 70 / 32 = 2, the third tool.
-    const WORD tool = static_cast<WORD>(point.x / kToolSide + kPencil);
+    const WORD tool = tool_in(point.x / kToolSide);
     // Dragging within one cell ends here, without repeated notices or repaints.
     if (tool == t.tool) return;
     t.tool = tool;
